Key and mouse names sit in tables read by position, but most of the code ranges they serve are written separately as numbers in the lookup. The words that prompts use in place of signs likewise depend on bare code numbers. If a table and its range drift apart, players see wrong key names, or the lookup reads past a table.

The build should fail when a range and its names differ in length, when ranges overlap, when a prompt word sits on the wrong key, or when a face button glyph matches no PlayStation label. All names shown today must stay unchanged.

scancodeDisplayName is a chain of range checks, and each check subtracts the start of its range from the code and indexes a table defined much further up. The bounds 40 and 57 stand in the function, while the eighteen names they refer to stand in kEditingKeys. The only link between the two is a comment saying "Scancodes 40..57." and a sentence in the file header asking that order and length agree. The compiler checks neither.

That arrangement fails in two ways. If someone appends a name to kEditingKeys and forgets the check, the new name can never be returned, because code 58 falls through to the function keys. If someone shortens the table and leaves the check alone, code 57 indexes past the end of a std::array through operator[], which is undefined behaviour. The mouse check is the exception, since its upper bound is computed from kMouseInputs.size().

There is a quieter variant too. If the comma between "Tab" and "Space" is lost, the two literals concatenate, and the array still compiles with eighteen elements because the last one is value-initialised to an empty view. Code 43 would then be named "TabSpace", code 44 would be named "-", and so on up to code 57, which would have no name. Nothing in the present lines objects to that.

promptKeyName has the same weakness one level up. Its switch maps 46 to "Equals" and 85 to "Numpad Multiply", but the number is the only evidence that 46 is the equals key. A mistyped case label would put a word on a neighbouring key and compile cleanly. The display name that each word replaces is not written beside it, so a reader has to count through a table to verify it.

I want the ranges to be data that stands next to the tables. Each entry of kNameRanges holds a first code, a last code and a span over its names, and the lookup walks those entries. The last code is redundant, because the size of the span determines it, and I keep it for that very reason: an independently written bound gives the compiler something to compare with the length. Deriving it everywhere, as the mouse check does now, would rule out the bad read but would silently accept a table that has lost a name from its middle.

I considered leaving the if chain in place and adding a static_assert on the size of each table. That repeats every bound a second time, and the assertion could agree with the table while the check beside it does not. With the ranges as data, the numbers that are asserted are the same numbers that the lookup uses. A single flat table indexed by code is also possible, but it would be mostly empty between 115 and 224 and again up to the mouse codes at 0x1000.

Two assertions cover the ranges. The first requires that the first code plus the number of names equals the last code plus one, and that no name is empty, which catches the lost comma. The second requires that each range ends before the next one begins, so two tables can never claim the same code. Gaps remain legal, because 102 and the codes from 116 to 223 really have no names.

The function keys need a small rearrangement. One table of twenty-four names currently serves 58..69 and 104..115, and the second check adds 12 to the index. I split it into kFunctionKeys and kExtendedFunctionKeys with twelve names each, so that one table always means one range. Codes 99, 100, 101 and 103, which are switch cases today, become two short tables, and 102 stays unnamed between them.

The lookup over kNameRanges has to be constexpr for the prompt words to be checked against it. scancodeDisplayName is declared in the header without constexpr, and I do not want to touch that declaration, so the search goes into a small local function, rangedName. scancodeDisplayName keeps its own answer for 0, "Unbound", and passes every other code on. A loop over eleven entries costs nothing that matters here: the callers build prompt names when bindings are set up or put a few names into a dialog text.

For prompts, each entry of kPromptWords holds the code, the display name it expects there and the word to show. The assertion requires that rangedName for the code returns exactly that display name and that the word is not empty. This also guards part of the order inside the tables: if "[" and "]" are swapped in kEditingKeys, the entries for 47 and 48 no longer match and the build stops. Codes without an entry still fall back to scancodeDisplayName, so minus, comma and slash keep their signs.

The face glyphs rest on a similar unwritten agreement. kFaceGlyphs repeats the words CROSS, CIRCLE, SQUARE and TRIANGLE, and they must equal labels in the PlayStation column of kPadLabels, which is column 1 in the order Xbox, PlayStation, Nintendo, generic. If a label were reworded, the glyph would probably just stop appearing in Portuguese prompts without any error. One more assertion requires that every glyph name occurs in that column. The glyph bytes themselves stay as they are.

Some values show that the results hold. Code 104 passes the 104..115 check today and reads index 12 of the shared table, which is "F13"; afterwards it falls in the range starting at 104 and reads index 0 of kExtendedFunctionKeys, again "F13". Code 0x1005 reads index 5 of kMouseInputs both ways and gives "Mouse Wheel Up". Code 102 reaches the default case and returns an empty view today; afterwards it matches no range and returns an empty view as well. In a prompt, code 46 gives "Equals" before and after, while code 45 gives "-".

The assertions cannot prove everything. Two names swapped within one table pass unless one of them is tied to a prompt word, and a whole range moved into a gap with both bounds shifted passes as well. The unit test that compares scancodeDisplayName with an expected name per code therefore remains the authority on content. It should pin the edges: 3 and 4, 57 and 58, 69 and 70, 101 to 104, 115 and 116, 223 and 224, 231 and 232, and both ends of the mouse range. For prompts, the nine overridden codes and the plain minus are the ones worth holding.

The comments need care, because several of them describe the old arrangement. The file header should say where the ranges live and that the build checks them. The per-table remarks giving code ranges go away, since the checked entries now say the same thing. The remark about codes 1..3 has to point to kNameRanges instead of the checks below it. The assertions use the ranges algorithms, so the file needs the algorithm header; span and array already come in through its own header.

@@ -4,14 +4,15 @@
  * bindingDisplayText makes the owned, upper case copy. The keyboard builder goes from slot to
  * action to code to name, while the controller builder starts from labels its caller passes in and
  * may swap a face button's word for a glyph byte. The name tables are indexed by a code minus the
- * start of its range, so their order and length must agree with the range checks in
- * scancodeDisplayName.
+ * start of its range. kNameRanges holds the first and last code of each table, and static
+ * assertions stop the build when a table's length does not fit its range.
  */
 #include "platform/input/input_names.h"
 
 #include "core/ascii.h"
 #include "game/language/language.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace cx::platform {
@@ -23,31 +24,74 @@
                                                        "S", "T", "U", "V", "W", "X", "Y", "Z"};
 // Zero comes last because the scancodes run that way: code 30 is "1" and code 39 is "0".
 constexpr std::array<std::string_view, 10> kDigits = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
-// One table for two separate code ranges: F1 to F12 are codes 58..69, F13 to F24 are codes
-// 104..115.
-constexpr std::array<std::string_view, 24> kFunctionKeys = {
-    "F1",  "F2",  "F3",  "F4",  "F5",  "F6",  "F7",  "F8",  "F9",  "F10", "F11", "F12",
+// The function keys lie in two separate code ranges, so they have two tables.
+constexpr std::array<std::string_view, 12> kFunctionKeys = {
+    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
+constexpr std::array<std::string_view, 12> kExtendedFunctionKeys = {
     "F13", "F14", "F15", "F16", "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24"};
 // Zero is last here too: code 89 is Numpad 1 and code 98 is Numpad 0.
 constexpr std::array<std::string_view, 10> kNumpadDigits = {"Numpad 1", "Numpad 2", "Numpad 3", "Numpad 4",
                                                             "Numpad 5", "Numpad 6", "Numpad 7", "Numpad 8",
                                                             "Numpad 9", "Numpad 0"};
-// Scancodes 40..57.
 constexpr std::array<std::string_view, 18> kEditingKeys = {
     "Enter",     "Escape",   "Backspace", "Tab", "Space", "-", "=", "[", "]",
     "Backslash", "Non-US #", ";",         "'",   "`",     ",", ".", "/", "Caps Lock"};
-// Scancodes 70..88.
 constexpr std::array<std::string_view, 19> kNavigationKeys = {
     "Print Screen", "Scroll Lock", "Pause",       "Insert",     "Home",        "Page Up",  "Delete",
     "End",          "Page Down",   "Right Arrow", "Left Arrow", "Down Arrow",  "Up Arrow", "Num Lock",
     "Numpad /",     "Numpad *",    "Numpad -",    "Numpad +",   "Numpad Enter"};
-// Scancodes 224..231.
+// Two tables, because code 102 lies between "Menu" and "Numpad =" and has no name.
+constexpr std::array<std::string_view, 3> kNumpadPointToMenu = {"Numpad .", "Non-US Backslash", "Menu"};
+constexpr std::array<std::string_view, 1> kNumpadEquals = {"Numpad ="};
 constexpr std::array<std::string_view, 8> kModifierKeys = {
     "Left Ctrl", "Left Shift", "Left Alt", "Left Win", "Right Ctrl", "Right Shift", "Right Alt", "Right Win"};
-// Codes 0x1000..0x1006.
 constexpr std::array<std::string_view, 7> kMouseInputs = {"Mouse Left",      "Mouse Right", "Mouse Middle",
                                                           "Mouse X1",        "Mouse X2",    "Mouse Wheel Up",
                                                           "Mouse Wheel Down"};
+
+// The codes a name table serves, both ends included. The last code also follows from the table's
+// size; it is written out so that the assertion below has something to compare the size with.
+struct NameRange {
+    std::uint16_t first;
+    std::uint16_t last;
+    std::span<const std::string_view> names;
+};
+// In ascending order. Code 0 is absent because scancodeDisplayName answers it by itself.
+constexpr std::array<NameRange, 11> kNameRanges = {{
+    {4, 29, kLetters},
+    {30, 39, kDigits},
+    {40, 57, kEditingKeys},
+    {58, 69, kFunctionKeys},
+    {70, 88, kNavigationKeys},
+    {89, 98, kNumpadDigits},
+    {99, 101, kNumpadPointToMenu},
+    {103, 103, kNumpadEquals},
+    {104, 115, kExtendedFunctionKeys},
+    {224, 231, kModifierKeys},
+    {game::kMouseInputBase, game::kMouseInputBase + 6, kMouseInputs},
+}};
+// An empty name means that a table has fewer entries than its declared size.
+static_assert(std::ranges::all_of(kNameRanges,
+                                  [](const NameRange& range) {
+                                      return range.first + range.names.size() == range.last + std::size_t{1} &&
+                                             std::ranges::count(range.names, std::string_view{}) == 0;
+                                  }),
+              "a name table does not fill its code range");
+static_assert(std::ranges::adjacent_find(kNameRanges,
+                                         [](const NameRange& a, const NameRange& b) {
+                                             return a.last >= b.first;
+                                         }) == kNameRanges.end(),
+              "the code ranges overlap or are out of order");
+
+// The empty view for a code outside every range. It is constexpr so that assertions can call it.
+constexpr std::string_view rangedName(std::uint16_t code) noexcept {
+    for (const NameRange& range : kNameRanges) {
+        if (code >= range.first && code <= range.last) {
+            return range.names[code - range.first];
+        }
+    }
+    return {};
+}
 
 // Per bit of the button word: Xbox, PlayStation, Nintendo, generic.
 constexpr std::array<std::array<std::string_view, 4>, 16> kPadLabels = {{
@@ -72,32 +116,39 @@
 // The keyboard action whose key each prompt slot names: Interact, Pause Menu twice, Interact, Fire.
 constexpr std::array<std::size_t, kPromptSlotCount> kKeyboardSlotActions = {12, 20, 20, 12, 10};
 
-// Keys whose display name is punctuation get a word in prompts.
+// A word that prompts show in place of a key's display name. The replaced name is kept beside it
+// so that the assertion below can tell whether the code belongs to the intended key.
+struct PromptWord {
+    std::uint16_t code;
+    std::string_view displayName;
+    std::string_view word;
+};
+// A code not listed keeps its sign, so minus (45), comma (54) and slash (56) still appear as the
+// character itself.
+constexpr std::array<PromptWord, 9> kPromptWords = {{
+    {46, "=", "Equals"},
+    {47, "[", "Left Bracket"},
+    {48, "]", "Right Bracket"},
+    {50, "Non-US #", "Non-US Hash"},
+    {51, ";", "Semicolon"},
+    {53, "`", "Grave"},
+    {85, "Numpad *", "Numpad Multiply"},
+    {87, "Numpad +", "Numpad Plus"},
+    {103, "Numpad =", "Numpad Equals"},
+}};
+static_assert(std::ranges::all_of(kPromptWords,
+                                  [](const PromptWord& entry) {
+                                      return rangedName(entry.code) == entry.displayName && !entry.word.empty();
+                                  }),
+              "a prompt word is attached to the wrong key");
+
 std::string_view promptKeyName(std::uint16_t code) noexcept {
-    // These cases override the display name for prompts only. A code not listed keeps its sign, so
-    // minus (45), comma (54) and slash (56) still appear as the character itself.
-    switch (code) {
-    case 46:
-        return "Equals";
-    case 47:
-        return "Left Bracket";
-    case 48:
-        return "Right Bracket";
-    case 50:
-        return "Non-US Hash";
-    case 51:
-        return "Semicolon";
-    case 53:
-        return "Grave";
-    case 85:
-        return "Numpad Multiply";
-    case 87:
-        return "Numpad Plus";
-    case 103:
-        return "Numpad Equals";
-    default:
-        return scancodeDisplayName(code);
-    }
+    for (const PromptWord& entry : kPromptWords) {
+        if (entry.code == code) {
+            return entry.word;
+        }
+    }
+    return scancodeDisplayName(code);
 }
 
 // The font glyphs that stand for the PlayStation face buttons in Portuguese (Brazil) texts.
@@ -113,60 +164,23 @@
     {"SQUARE", '\x9C'},
     {"TRIANGLE", '\x9D'},
 }};
+// Column 1 of kPadLabels is PlayStation.
+static_assert(std::ranges::all_of(kFaceGlyphs,
+                                  [](const FaceGlyph& face) {
+                                      return std::ranges::any_of(
+                                          kPadLabels, [&](const auto& row) { return row[1] == face.name; });
+                                  }),
+              "a face glyph's name is not a PlayStation label");
 
 } // namespace
 
 std::string_view scancodeDisplayName(std::uint16_t code) noexcept {
-    // Zero means no binding and has a name of its own, whereas codes 1..3 match no range below and
-    // end as the empty view.
+    // Zero means no binding and has a name of its own, whereas codes 1..3 match no entry of
+    // kNameRanges and end as the empty view.
     if (code == 0) {
         return "Unbound";
     }
-    if (code >= 4 && code <= 29) {
-        return kLetters[code - 4];
-    }
-    if (code >= 30 && code <= 39) {
-        return kDigits[code - 30];
-    }
-    if (code >= 40 && code <= 57) {
-        return kEditingKeys[code - 40];
-    }
-    if (code >= 58 && code <= 69) {
-        return kFunctionKeys[code - 58];
-    }
-    if (code >= 70 && code <= 88) {
-        return kNavigationKeys[code - 70];
-    }
-    if (code >= 89 && code <= 98) {
-        return kNumpadDigits[code - 89];
-    }
-    // Continues in the second half of the table: code 104 reads index 12, F13, and code 115 reads
-    // index 23, F24, the last entry.
-    if (code >= 104 && code <= 115) {
-        return kFunctionKeys[12 + (code - 104)];
-    }
-    if (code >= 224 && code <= 231) {
-        return kModifierKeys[code - 224];
-    }
-    // The upper bound follows the table's size, so the check cannot drift from the table when a
-    // name is added. Code 0x1005 reads index 5, Mouse Wheel Up.
-    if (code >= game::kMouseInputBase && code < game::kMouseInputBase + kMouseInputs.size()) {
-        return kMouseInputs[code - game::kMouseInputBase];
-    }
-    // Single codes that lie between the ranges. Code 102 is in the same gap but has no name, so it
-    // gives the empty view.
-    switch (code) {
-    case 99:
-        return "Numpad .";
-    case 100:
-        return "Non-US Backslash";
-    case 101:
-        return "Menu";
-    case 103:
-        return "Numpad =";
-    default:
-        return {};
-    }
+    return rangedName(code);
 }
 
 std::string_view padButtonDisplayName(int style, std::uint16_t mask) noexcept {
